Opening a stream server can leave it worse off than before. Opening one that is already open loses track of the working listener: its port stays occupied, but connections are no longer accepted. A port number that does not fit 16 bits silently listens on a different port, and a listener that could not be made non-blocking is still returned as good.

An open should either leave the server listening as configured, or fail and keep the listener it had. A failed server should show in the result of Stream_Server_Open_All, and the close message should name the port that was bound.

The central problem is in Stream_Server_Open. It assigns the result of tcp_open straight to server->listenFd, whatever that field held before. If the server already had a listener, the only record of its descriptor is overwritten, on success and on failure alike.

Take a server listening on port 554 with descriptor 7, and open it again with the same settings. Under the present lines tcp_open makes a second socket and bind fails with "Address already in use", because SO_REUSEADDR does not allow a second bind while another socket listens on the port. listenFd becomes -1 and the function returns -1. Descriptor 7 still listens, so the kernel keeps completing connections that nobody accepts. Stream_Server_Close cannot help either, because it sees -1 and returns at once.

With the new lines the same call finds the server open, on TCP, with boundPort equal to port, and returns 0 with descriptor 7 in place. Now suppose port has changed to 8554 while 554 is still bound. tcp_open runs for 8554 first, and the old listener is closed only once the new one listens. If 8554 is taken, the call returns -1, and both listenFd and boundPort still describe the listener on 554.

I prefer this order to closing first and opening afterwards. Closing first is shorter, but a failed open would then leave the server with no listener at all. The intake already calls tcp_open before Stream_Server_Close when it reopens a server, so the rest of the program follows the same order. The new descriptor sits in a UniqueFd until the record takes it over, which keeps its ownership clear in between.

One detail of the failure path needs care. Today a failed open always leaves listenFd at -1, even if the field held 0 from a zero-filled record. I keep that result for a server that was not open, and leave the field alone only when it holds a real listener. Here "open" means a descriptor above 0, which is the test Stream_Server_Close already makes. I give that test one small helper so that opening and closing cannot disagree about it. A listener that happened to get descriptor 0 is still treated as none, as it is now, because a zero-filled record looks exactly the same.

The order also affects the close message. Stream_Server_Close prints server->port, which is the configured port. When a listener is replaced after a port change, that field already holds the new number, so moving from 554 to 8554 would print "Server 8554 Close" while 554 is the port being released. boundPort is documented as the port the open listening socket is bound to, so the message should use it. For a server whose port has not changed since it was opened, the text is the same as before.

tcp_open has two weaknesses of its own that make its result unreliable. The first is the cast of port to uint16_t. A port of 70000 becomes 4464, bind succeeds there, and Stream_Server_Open records boundPort as 70000. The configuration code probably refuses such a number earlier, which still has to be checked, but tcp_open takes a plain int and should not quietly pick another port. With the range test, 70000 sets errno to EINVAL, prints "bind(port 70000): Invalid argument" and returns -1. Port 0 stays allowed, since it is a valid request for the kernel to choose a port.

The second weakness is that the result of set_nonblocking is dropped. If that call fails, the caller receives a blocking listener, although tcp_open is documented to return a non-blocking one. A server loop could then hang in accept when a pending connection disappears between the poll and the accept. I could check the result, but passing SOCK_NONBLOCK to socket is simpler. The flag sits beside SOCK_CLOEXEC, which is already given there, and a failure then belongs to the socket call that is already checked. It also works for descriptor 0, which set_nonblocking refuses without making a system call. The include of unix_socket.h then has no use here and can go.

The bind failure and the range failure should read alike, so the formatting of "bind(port N)" moves into a helper that both use. The 32-byte buffer is large enough for any int, including a negative one. The text for a real bind failure stays exactly the same.

Stream_Server_Open_All logs each failed server but returns 0 regardless, so its result says nothing. It should still try every server, because one failure is no reason to skip the others, and return -1 if any of them failed. The start-up code in stream.cpp ignores this result, so its behaviour does not change, while a caller that wants to know can now find out. A disabled server still counts as success, because Stream_Server_Open returns 0 for it.

As far as I can tell, the program opens its servers once at start-up and lets the intake do the later reopening, so the lost listener is a latent fault and not a daily one. I still want it fixed here, because the function takes a record that carries its own state and then ignores that state.

Tests should pin down the state of the record as well as the return values. Opening twice on one free port must give 0 both times with the same listenFd, and a client must still be able to connect. Changing port to one that another socket holds must give -1 with listenFd and boundPort untouched, and changing it to a free port must release the old one. tcp_open should return -1 for 65536 and for -1, and fcntl with F_GETFL on a good listener should show O_NONBLOCK. Finally, Stream_Server_Open_All should return -1 when its server's port is occupied.

@@ -2,21 +2,48 @@
 #include "stream_config_values.h"
 
 #include "unique_fd.h"
-#include "unix_socket.h"
 
 #include "camera_log.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kTcpPortMax = 65535;
+
+// Whether the server has a listening socket: a descriptor of 0 or less is none.
+bool server_is_open(const StreamServer &server)
+{
+    return server.listenFd > 0;
+}
+
+// Prints why `port` could not be bound; the reason is in errno.
+void report_bind_error(int port)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "bind(port %d)", port);
+    perror(text);
+}
+
+} // namespace
+
 extern "C" int tcp_open(int port)
 {
-    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The address holds 16 bits: a larger number would be cut to some other port.
+    if (port < 0 || port > kTcpPortMax) {
+        errno = EINVAL;
+        report_bind_error(port);
+        return -1;
+    }
+    // Non-blocking from its creation, so that no blocking listener can reach the caller.
+    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid()) {
         perror("socket");
         return -1;
@@ -29,16 +56,13 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "bind(port %d)", port);
-        perror(text);
+        report_bind_error(port);
         return -1;
     }
     if (listen(fd, kListenBacklog) != 0) {
         perror("listen");
         return -1;
     }
-    set_nonblocking(fd);
     return listener.release();
 }
 
@@ -68,11 +92,20 @@
 {
     if (server == nullptr || !server->enabled)
         return 0;
-    server->listenFd = server->transport == 1 ? tcp_open(server->port) : -1;
-    if (server->listenFd < 0) {
+    // Listening as configured already: a second bind of the port could only fail.
+    if (server_is_open(*server) && server->transport == 1 && server->boundPort == server->port)
+        return 0;
+    UniqueFd listener(server->transport == 1 ? tcp_open(server->port) : -1);
+    if (!listener.valid()) {
         VLOG(0, "Open Stream Port %d fail\n", server->port);
+        // A listener on an earlier port stays in service.
+        if (!server_is_open(*server))
+            server->listenFd = -1;
         return -1;
     }
+    // The earlier listener goes only now that the new one listens.
+    Stream_Server_Close(server);
+    server->listenFd = listener.release();
     server->boundPort = server->port;
     VLOG(0, "Stream type %d, Server fd %d\n", server->type, server->listenFd);
     return 0;
@@ -80,20 +113,25 @@
 
 int Stream_Server_Open_All(StreamInfo *info)
 {
+    // Every server is tried; one that fails makes the result -1.
+    int result = 0;
     for (StreamServer &server : info->servers) {
-        if (Stream_Server_Open(&server) != 0)
+        if (Stream_Server_Open(&server) != 0) {
             VLOG(kLogAlways, "fail to create server type %d\n", server.type);
+            result = -1;
+        }
     }
-    return 0;
+    return result;
 }
 
 int Stream_Server_Close(StreamServer *server)
 {
-    if (server == nullptr || server->listenFd <= 0)
+    if (server == nullptr || !server_is_open(*server))
         return 0;
     close(server->listenFd);
     server->listenFd = -1;
-    VLOG(kLogAlways, "Server %d Close\n", server->port);
+    // The configured port may have changed since the listener was opened.
+    VLOG(kLogAlways, "Server %d Close\n", server->boundPort);
     return 0;
 }
 
